The limiter's peak metering is written out by hand wherever it is needed. The look-ahead path and the input stage each keep a second variable for the right side and merge it at the end, while the hard-clip path uses a different helper for the same job. A missed right side or a forgotten merge would misreport a meter without any other sign. Please express the input, gain-stage and output peaks in one common way, and do the same for the larger magnitude of a single frame. Audio output, meter values, NaN handling and event counts must stay exactly as they are.

The limiter maintains three peak meters, input_peak, gain_stage_peak and output_peak, and the code that feeds them exists in two styles. In clip_run each meter is updated directly in the MasterLimiter through abs_max, which folds both sides of a frame into one number. In limit_run and master_process_block the same maximum is split over a pair of locals, such as output_peak and output_peak_r, and the pair is folded together once the loop is over.

The split form is the one that invites mistakes. Each meter needs a declaration for the left side that starts at the stored value, a declaration for the right side that starts at zero, two std::max lines in the loop and a final std::max on the way back to l. If someone drops the right half of any step, everything still compiles and the sound is still correct; only the meter reads low when the right side happens to be louder. The rule that makes the split valid is explained in a comment in master_process_block, but limit_run relies on it as well.

I want one small type, RunPeak, that owns this rule. It is constructed from the meter's value so far, has an add that takes a Frame, and has a value that returns the larger side. The left side starts at the meter and the right side starts at zero, exactly as the locals do today. The explanation of why two sides may be kept apart then sits on the type, and the comment in master_process_block can go back to describing its loop.

The obvious alternative is to use abs_max everywhere, since it already exists. I decide against it because it chains both sides through one accumulator, so the right side's maximum has to wait for the left side's on every frame. The existing loops keep the sides independent, probably for speed, and a simplification should not quietly undo that. Moving clip_run to the per-side form goes the other way and costs nothing in clarity. It also leaves abs_max without a use, so RunPeak replaces it.

The second repetition is the larger magnitude within one frame. limit_run computes it as m to decide whether an overshoot is left, and master_process_block computes it for peaks[k]. Both become frame_peak, with the operands of std::max in their present order. The explicit NaN test before peaks[k] has to stay where it is: std::max of a number and a NaN depends on which comes first, and peaks[k] must be NaN when either side is.

That argument order matters inside RunPeak too. std::max(peak, sample) returns its first argument unless the first is less than the second, and a comparison with NaN is false, so the running peak survives a NaN sample. add therefore passes the stored side first, as the current lines do. If gain_stage_peak is 0.3 and the frame is {NaN, 0.2}, the present lines in limit_run leave the left local at 0.3, set the right one to 0.2 and store 0.3; the new type holds the same two values and returns 0.3.

An ordinary look-ahead frame shows the same equality. Take a gain_stage_peak of 0.3, a ceiling of 0.5 and f equal to {0.25, -1.0}. Today the two locals become 0.3 and 1.0, m is 1.0, s is 0.5, f is scaled to {0.125, -0.5} and one event is counted. With RunPeak the sides are 0.3 and 1.0, frame_peak gives 1.0, and everything after that is the same arithmetic. The gain stage must be measured before the scaling and the output after the silence check, so both add calls stay at those points.

For clip_run, take a sum of {1.5, -0.25} with both meters at 0. The present code counts one event, writes {1.0, -0.25} and raises both meters to 1.0 through abs_max. The new code adds the clipped frame to two RunPeak locals, which hold 1.0 and 0.25, and stores 1.0 in each meter after the loop. Starting the right side at zero is harmless because these meters never go below zero: limiter_begin_block is documented to reset them to 0, and only magnitudes are merged in.

One difference is internal: clip_run now writes its meters once per run instead of once per frame. The limiter belongs to the engine thread and the function is noexcept, so nothing can observe the meters halfway through a run. The mixer reads them through limiter_meters, whose fields keep their meaning.

The existing tests already process one sequence both frame by frame and in blocks, which should exercise the carry from one call to the next. The cases worth pinning down beyond that are a block whose loudest sample is on the right, with look-ahead on and off, and a later quieter run that must not lower a meter. These should pass before and after the change, which is the point of it.

@@ -45,10 +45,24 @@
 #endif
 }
 
-inline float abs_max(float peak, float a, float b) noexcept {
-  // std::max keeps `peak` when the other side is NaN.
-  return std::max(std::max(peak, std::fabs(a)), std::fabs(b));
-}
+// The larger magnitude of a frame's two sides.
+inline float frame_peak(const Frame& f) noexcept { return std::max(std::fabs(f.left), std::fabs(f.right)); }
+
+// A peak meter carried over a run of frames: starts at the meter's value so
+// far, and value() is what the meter becomes. Kept per side: the order does
+// not change a maximum.
+struct RunPeak {
+  float left;
+  float right = 0.0f;
+
+  explicit RunPeak(float meter) noexcept : left(meter) {}
+  void add(const Frame& f) noexcept {
+    // std::max keeps the peak so far when the sample is NaN.
+    left = std::max(left, std::fabs(f.left));
+    right = std::max(right, std::fabs(f.right));
+  }
+  float value() const noexcept { return std::max(left, right); }
+};
 
 }  // namespace
 
@@ -96,14 +110,17 @@
 // Without look-ahead: the sums in `o` hard-clipped at ±1, each clipped
 // sample counted.
 void clip_run(MasterLimiter& l, Frame* o, std::size_t run, std::uint64_t& events) noexcept {
+  RunPeak gain_stage_peak(l.gain_stage_peak), output_peak(l.output_peak);
   for (std::size_t k = 0; k < run; ++k) {
     const Frame sum = o[k];
     if (std::fabs(sum.left) > 1.0f) ++events;
     if (std::fabs(sum.right) > 1.0f) ++events;
     o[k] = {std::clamp(sum.left, -1.0f, 1.0f), std::clamp(sum.right, -1.0f, 1.0f)};
-    l.gain_stage_peak = abs_max(l.gain_stage_peak, o[k].left, o[k].right);
-    l.output_peak = abs_max(l.output_peak, o[k].left, o[k].right);
-  }
+    gain_stage_peak.add(o[k]);
+    output_peak.add(o[k]);
+  }
+  l.gain_stage_peak = gain_stage_peak.value();
+  l.output_peak = output_peak.value();
 }
 
 // The gain each frame needs, from the peak of its sum (NaN for a sum that is
@@ -184,8 +201,8 @@
   probe_gains(gains.data(), run, events);
 
   const float ceiling = l.ceiling;
-  float gain_stage_peak = l.gain_stage_peak, output_peak = l.output_peak, min_gain = l.min_gain;
-  float gain_stage_peak_r = 0.0f, output_peak_r = 0.0f;
+  RunPeak gain_stage_peak(l.gain_stage_peak), output_peak(l.output_peak);
+  float min_gain = l.min_gain;
   std::uint64_t write_index = l.write_index;
   LimiterDelayEntry* const line = l.delay_line.data();
   for (std::size_t k = 0; k < run; ++k) {
@@ -204,11 +221,10 @@
       d.right += delayed.microphone.right;
     }
     Frame f{d.left * gain, d.right * gain};
-    gain_stage_peak = std::max(gain_stage_peak, std::fabs(f.left));
-    gain_stage_peak_r = std::max(gain_stage_peak_r, std::fabs(f.right));
+    gain_stage_peak.add(f);
 
     // Whatever overshoot is left is scaled back under the ceiling.
-    const float m = std::max(std::fabs(f.left), std::fabs(f.right));
+    const float m = frame_peak(f);
     if (m > ceiling) {
       const float s = ceiling / m;
       f.left = std::clamp(f.left * s, -ceiling, ceiling);
@@ -220,13 +236,12 @@
     // The block's deepest gain; silence, also for frames from before it.
     if (!std::isnan(gain)) min_gain = std::min(min_gain, gain);
     if (silent || delayed.silence_epoch != l.silence_epoch) f = {};
-    output_peak = std::max(output_peak, std::fabs(f.left));
-    output_peak_r = std::max(output_peak_r, std::fabs(f.right));
+    output_peak.add(f);
     o[k] = f;
   }
   l.write_index = write_index;
-  l.gain_stage_peak = std::max(gain_stage_peak, gain_stage_peak_r);
-  l.output_peak = std::max(output_peak, output_peak_r);
+  l.gain_stage_peak = gain_stage_peak.value();
+  l.output_peak = output_peak.value();
   l.min_gain = min_gain;
 }
 
@@ -251,9 +266,8 @@
     const std::size_t run = std::min(kMasterRun, n - first);
     Frame* o = out.data() + first;
 
-    // Safe samples; silence and mute; the sum and its peak. (Each peak is
-    // kept per side: the order does not change a maximum.)
-    float input_peak = l.input_peak, input_peak_r = 0.0f;
+    // Safe samples; silence and mute; the sum and its peak.
+    RunPeak input_peak(l.input_peak);
     for (std::size_t k = 0; k < run; ++k) {
       Frame mu = music_in[first + k], mi = mic_in[first + k];
       if (!within_limit(mu, mi)) [[unlikely]] {
@@ -269,16 +283,15 @@
       music[k] = mu;
       mic[k] = mi;
       const Frame sum{mu.left + mi.left, mu.right + mi.right};
-      input_peak = std::max(input_peak, std::fabs(sum.left));
-      input_peak_r = std::max(input_peak_r, std::fabs(sum.right));
+      input_peak.add(sum);
       if (!l.lookahead) {
         o[k] = sum;
         continue;
       }
       const bool nan = std::isnan(sum.left) || std::isnan(sum.right);
-      peaks[k] = nan ? std::numeric_limits<float>::quiet_NaN() : std::max(std::fabs(sum.left), std::fabs(sum.right));
+      peaks[k] = nan ? std::numeric_limits<float>::quiet_NaN() : frame_peak(sum);
     }
-    l.input_peak = std::max(input_peak, input_peak_r);
+    l.input_peak = input_peak.value();
     if (l.lookahead) required_gains(peaks.data(), ceiling, required.data(), run);
 
     if (l.lookahead)
